When a .cache file fails to parse, PathCache::read logs only that the file is truncated or malformed and that the curves are computed instead. Anyone repairing the file, or the tool that wrote it, has to walk the bytes by hand to find the fault. The error line should also say at which byte parsing stopped, which value was at fault and why, and which record and curve it belongs to, with the link index and lane where those have already been read. Which files are accepted, and what read returns, must not change.

read treats a bad stream as one undifferentiated event. Every reader call returns a bool, the results are folded into ok, and when ok is false at the end a single message says that the cache is truncated or malformed. By then the information about which call failed is gone. The format is nested, with a record count, records, pair lists, curves and samples, so "somewhere in this file" is a poor starting point for whoever has to fix it.

The cause sits in ByteReader. i32 returns false when fewer than four bytes remain. count returns false for three different reasons: the four bytes are missing, the count is negative, or the count is larger than the remaining bytes can hold at itemSize bytes each. Those conditions are precise, and the numbers behind them are available at the moment of the check. The caller, however, only receives false.

The facts belong to two different owners, so I collect them in two places. The reader knows the byte position, the value and the number of bytes left. read knows which record and which curve it is working on, and whether that record's link index and that curve's lane have been read yet. I let the reader record its own half of the explanation and let read keep a small description of its current place. The two halves are joined only when the error is logged.

One alternative is to log directly inside i32 and count. That would need the cache name and the nesting inside the reader, and it could produce several messages for one bad file. Another is to build a position string at the top of each record and curve, but that allocates on every iteration of a successful load for text that is almost never used. Storing a few integers costs next to nothing, and the string work then happens only after a failure.

The reader methods need a name for the value they are reading, because "needs 4 bytes" is not much help without saying what needed them. I pass that name as an extra wide string parameter. It is mandatory for count, since every count has its own meaning. For i32 it has a default, so that the pair reads can stay as they are. A pair takes eight bytes and count has already checked the pair count at eight bytes per pair, so i32 cannot run out of data inside that list.

The same argument holds for samples, which count checks at 20 bytes each: the reserved int plus four floats. An oversized sample count is therefore rejected at the count itself, before any sample is parsed. This is why the position goes down to the curve and stops there. A sample number would describe a failure that cannot occur, and I do not want to carry state for it.

Lanes and link indices are different, because the checks on the outer counts are only lower bounds. A record is counted at 12 bytes and a curve at 8, but either can take more. An early record can use up the bytes that a later one needs, so both the link index and the lane can really hit the end of the data, and both need their own names.

The reported offset needs some care. count consumes the four bytes of the count before it judges the value, so mPos already points past the offending number when the check fails. I save the position before the read and report that, so the offset leads to the first byte of the bad count. When the count itself is cut short, i32 has not advanced, so mPos is already the right position.

Consider a 54-byte stream with one record for link 3, no pairs and one curve for lane -20 that claims two samples, followed by only 30 bytes. The sample count starts at byte 20, and 30 / 20 allows one sample, so count rejects the 2. Today the log only says that the cache is truncated or malformed. With the change it continues "at byte 20: record 0 (link 3), curve 0 (lane -20), sample count is 2, but the 30 bytes after it hold at most 1", and it still ends by saying that the curves are computed instead.

At the other extreme, take a stream of only two bytes. The present code logs the same general sentence for it. The new line says "at byte 0: record count needs 4 bytes, but 2 are left". There is no record to mention, because the place still has its initial value of -1 for the record, and the description leaves out any part that is not set. A completely empty stream takes the same path and reports that 0 are left.

The place must not carry anything over from one record to the next. If record 0 ends inside its last curve and record 1 then fails on its link index, a leftover curve number or link would point to the wrong place. I therefore reset the whole place at the start of each record and clear the lane at the start of each curve. The link and the lane are optionals, since any int32_t can turn up in the stream, including -1, and no value is safe to use as a marker for "not read yet".

To record the link before the pair count is read, and the lane before the sample count is read, the two chained expressions have to become two steps. The order of the reads and the short-circuiting stay the same: the count is attempted only if the value before it was read. The comparison in count is the former one turned around, so it accepts and rejects exactly the same values. The result of read is therefore the same for any input.

I keep the opening words and the closing clause of the existing message and put the details between them, so a search for the familiar phrase still finds the line. The offset is cast to int to match the %d conversion, and the two text parts go through %s as std::wstring, which the log arguments already accept. Record and curve numbers count from 0, like the loop variables, and the comment on the place structure says so.

A test should first confirm that behaviour stays put: the 54-byte stream, the two-byte stream and one with a negative count all still make read return false and leave the cache empty. If the tests can capture log output, which I still have to check, they should also compare the text for those three inputs. One more case is worth adding, a second record whose link index is missing, because it shows that no link, curve or lane from the first record leaks into the message.

@@ -4,13 +4,16 @@
  * pairs, and lane curves made of five-field samples. mRecords keeps the records in order, and
  * mFirstRecord maps each link index to its first record; find and store both go through that map.
  * read parses into a local list and commits only when the whole stream checks out, and write emits
- * records in the same order.
+ * records in the same order. When the stream does not check out, the log line says at which byte,
+ * record and curve parsing stopped, and why.
  */
 #include "td/Battle/PathCache.h"
 
 #include "Core/App/Log.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,13 @@
 
     // Assembles the four bytes low byte first whatever the host order. mPos only advances after
     // this check, so the subtraction never wraps.
-    bool i32(int32_t& out)
-    {
-        if (mBytes.size() - mPos < 4)
-            return false;
+    // field names the value in failText. Values inside a counted list can keep the default, since
+    // count has already made sure of their bytes.
+    bool i32(int32_t& out, const wchar_t* field = L"value")
+    {
+        const size_t left = mBytes.size() - mPos;
+        if (left < 4)
+            return fail(mPos, std::wstring(field) + L" needs 4 bytes, but " + std::to_wstring(left) + L" are left");
         uint32_t v = static_cast<uint32_t>(mBytes[mPos]) | (static_cast<uint32_t>(mBytes[mPos + 1]) << 8) |
                      (static_cast<uint32_t>(mBytes[mPos + 2]) << 16) | (static_cast<uint32_t>(mBytes[mPos + 3]) << 24);
         mPos += 4;
@@ -40,20 +46,42 @@
         return true;
     }
     /// A count that the remaining bytes can hold at itemSize bytes each.
-    bool count(int32_t& out, size_t itemSize)
-    {
-        if (!i32(out) || out < 0)
+    bool count(int32_t& out, size_t itemSize, const wchar_t* field)
+    {
+        // A failed check still leaves the count consumed, so the failure is placed at its start.
+        const size_t start = mPos;
+        if (!i32(out, field))
             return false;
+        if (out < 0)
+            return fail(start, std::wstring(field) + L" is " + std::to_wstring(out));
         // Rejects counts the remaining bytes could not hold, before anything is allocated: with 30
-        // bytes left and itemSize 8 at most 3 passes. A failed check still leaves the count
-        // consumed, but read stops at once.
-        return static_cast<size_t>(out) <= (mBytes.size() - mPos) / itemSize;
+        // bytes left and itemSize 8 at most 3 passes.
+        const size_t left = mBytes.size() - mPos;
+        if (static_cast<size_t>(out) > left / itemSize)
+            return fail(start, std::wstring(field) + L" is " + std::to_wstring(out) + L", but the " +
+                                   std::to_wstring(left) + L" bytes after it hold at most " +
+                                   std::to_wstring(left / itemSize));
+        return true;
     }
     bool atEnd() const { return mPos == mBytes.size(); }
 
+    /// Where the rejected value starts and what is wrong with it; set once a call returned false.
+    size_t failPos() const { return mFailPos; }
+    const std::wstring& failText() const { return mFailText; }
+
 private:
+    // Always false, so that a failing check can return it directly.
+    bool fail(size_t pos, std::wstring text)
+    {
+        mFailPos = pos;
+        mFailText = std::move(text);
+        return false;
+    }
+
     const std::vector<uint8_t>& mBytes;
     size_t mPos = 0;
+    size_t mFailPos = 0;
+    std::wstring mFailText;
 };
 
 // Low byte first, matching ByteReader::i32; memcpy moves the sign bit without any signed shift.
@@ -71,6 +99,34 @@
     int32_t v = 0;
     std::memcpy(&v, &f, 4);
     putI32(out, v);
+}
+
+// Where read is in the stream. Records and curves count from 0, and -1 means outside of any. link
+// and lane are set once they have been read.
+struct StreamPlace
+{
+    int32_t record = -1;
+    std::optional<int32_t> link;
+    int32_t curve = -1;
+    std::optional<int32_t> lane;
+};
+
+// For example "record 2 (link 7), curve 0 (lane -20), "; parts that are not set are left out.
+std::wstring describe(const StreamPlace& place)
+{
+    std::wstring text;
+    auto add = [&text](const wchar_t* part, int32_t number, const wchar_t* key, const std::optional<int32_t>& value)
+    {
+        if (number < 0)
+            return;
+        text += part + std::to_wstring(number);
+        if (value)
+            text += key + std::to_wstring(*value) + L")";
+        text += L", ";
+    };
+    add(L"record ", place.record, L" (link ", place.link);
+    add(L"curve ", place.curve, L" (lane ", place.lane);
+    return text;
 }
 
 } // namespace
@@ -126,25 +182,41 @@
     std::vector<LinkCurves> records;
     int32_t recordCount = 0;
     // Each record needs at least 12 bytes (index, pair count, curve count).
-    bool ok = in.count(recordCount, 12);
+    bool ok = in.count(recordCount, 12, L"record count");
     int dropped = 0;
+    StreamPlace place;
     for (int32_t r = 0; ok && r < recordCount; ++r)
     {
         LinkCurves rec;
         int32_t index = 0, pairCount = 0, curveCount = 0;
-        ok = in.i32(index) && in.count(pairCount, 8);
+        // Starts afresh, so no link, curve or lane of the previous record is reported for this one.
+        place = StreamPlace{};
+        place.record = r;
+        ok = in.i32(index, L"link index");
+        if (ok)
+        {
+            place.link = index;
+            ok = in.count(pairCount, 8, L"pair count");
+        }
         for (int32_t p = 0; ok && p < pairCount; ++p)
         {
             std::pair<int32_t, int32_t> kv;
             ok = in.i32(kv.first) && in.i32(kv.second);
             rec.pairs.push_back(kv);
         }
-        ok = ok && in.count(curveCount, 8);
+        ok = ok && in.count(curveCount, 8, L"curve count");
         for (int32_t c = 0; ok && c < curveCount; ++c)
         {
             int32_t lane = 0, sampleCount = 0;
-            // 20 bytes per sample: the reserved int plus four floats.
-            ok = in.i32(lane) && in.count(sampleCount, 20);
+            place.curve = c;
+            place.lane.reset();
+            ok = in.i32(lane, L"lane");
+            if (ok)
+            {
+                place.lane = lane;
+                // 20 bytes per sample: the reserved int plus four floats.
+                ok = in.count(sampleCount, 20, L"sample count");
+            }
             Polyline line;
             if (ok)
                 line.reserve(static_cast<size_t>(sampleCount));
@@ -174,7 +246,8 @@
     }
     if (!ok)
     {
-        CV_LOG_ERROR(L"path cache '%s' is truncated or malformed; computing the curves instead\n", name);
+        CV_LOG_ERROR(L"path cache '%s' is truncated or malformed at byte %d: %s%s; computing the curves instead\n",
+                     name, static_cast<int>(in.failPos()), describe(place), in.failText());
         return false;
     }
     if (dropped > 0)
